In `DeviceStep`, the SPI opcodes 57 to 66 come in two families. One sends a byte carried in the instruction, the other a byte held in a buffer variable. Both do the same work with the byte, yet the staging, send and send-and-read code is written out separately for each family, and the lookup of the variable's byte is repeated three times. A correction to one form can easily miss its twin. We want each of these operations and the byte lookup written once, with the same checks in the same order and the same results for all ten opcodes.

The SPI cases of `DeviceStep` perform three operations: staging a byte through `Stage`, sending one through `SpiSendCommand`, and sending one and reading a reply through `SpiSendCommandRead`. Opcodes 57 to 61 take the byte from `B(0)`. Opcodes 62 to 66 repeat the same three operations, but they take the byte from the variable named by `W(0)`, at offset `B(1)`. The source of the byte is the main difference between the two families, yet each operation appears twice.

The second family also repeats itself. Cases 62/64, 63/65 and 66 each fetch `Var(W(0))`, test it for null, call `Span(B(1), 1)` and then index `v[B(1)]`. The test takes a slightly different shape each time: once as an `if` around `Stage`, once inside the expression that obtains `h`, and once inside the expression that obtains `d`. All three mean the same thing, but a reader has to compare them to be sure, and a change to the rule has to be made three times.

I want one local helper, `sentByte`, that answers which byte this step sends. For an opcode below 62 it returns `B(0)`. Otherwise it looks up the variable, checks the offset and returns the byte, or returns nothing when a check fails. `Var` and `Span` report their own failures, so the helper needs no message of its own. The opcodes can then be grouped by operation: 57, 59, 62 and 64 stage, 58, 60, 63 and 65 send, and 61 and 66 send and read.

A lambda inside `DeviceStep` suits this better than a free function, because `W`, `B`, `Var` and `Span` are private members of `Machine`. A new member function would need a declaration in the class header, and nothing outside this switch needs the helper. The class does have an `Operand` helper that chooses between an operand and a variable, but it reads byte 0 of the variable, so it cannot honour the offset in `B(1)`.

The helper returns `std::optional<uint8_t>`, because every byte value is legitimate, including 0. If it returned a plain number with 0 meaning failure, a step that sends 0x00 would be skipped silently. An optional that holds 0 still tests true, so `if (const auto byte = sentByte())` separates a failed lookup from a zero byte. This needs the `<optional>` header and C++17, which the project's headers probably already rely on, since they use `static_assert` without a message.

The read pair needs the most care, because its operand layout shifts. Opcode 61 has the byte, the count and the reply variable in words 0, 1 and 2. Opcode 66 spends two words on the byte, so its count is in word 2 and its reply variable in word 3. A single index, `countWord`, covers this: it is 1 for opcode 61 and 2 for opcode 66, and the reply variable is always the word after it.

The order of the checks matters, because the first one that fails decides which message is logged. Today opcode 66 checks the source variable, the source offset, the reply variable, the reply length and finally the programmer link. The merged case calls `sentByte` first, then `Var` for the reply, then `Span` for the count, and only then `Hw()`, which is the same order. For opcode 61 the helper cannot fail, so its checks still start with the reply variable.

Take opcode 61 with operands 0x9F, 3, 5. The present code calls `SpiSendCommandRead(0x9F, 3, ...)` with variable 5 as the destination. With the shared case, `sentByte` gives 0x9F and `countWord` is 1, so the count is 3 and the reply goes to variable 5. Now take opcode 66 with operands 4, 2, 3, 5, where byte 2 of variable 4 is 0x9F. The present code makes the same call, and the shared case makes it too, with `countWord` equal to 2.

A failing input behaves alike as well. With opcode 62 and offset 32, `Span(32, 1)` refuses the access because a variable has 32 bytes, and `Stage` is not called. In the new form the helper returns `std::nullopt` at that point and `Stage` is skipped. The flag passed to `Stage` is still true for 59 and 64 and false for 57 and 62. Opcode 66 may also name one variable as both source and destination. That stays safe, because the byte is copied before the port writes the reply, just as it is passed by value today.

Tests with an installed `KernelHardware` port should pin the pairs against each other: the same byte sent through 61 and 66 must give the same count and destination, and likewise for 58 and 63. I would also cover a zero byte read from a variable, an offset of 31 and one of 32, and a reply count of 32 and one of 33. Finally, an opcode 66 program with both a bad source offset and a bad reply variable should fail on the source offset, which fixes the order of the checks.

@@ -8,6 +8,7 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rcode {
 
@@ -70,6 +71,18 @@
 
 void Machine::DeviceStep(int op)
 {
+    // The byte an SPI step sends: opcodes 57 to 61 carry it as their first operand, 62 to 66 name
+    // a variable and an offset in it. Empty when one of those checks has failed the run; a byte
+    // of 0 is a value like any other.
+    const auto sentByte = [this, op]() -> std::optional<uint8_t> {
+        if (op < 62)
+            return B(0);
+        const uint8_t* v = Var(W(0));
+        if (v == nullptr || !Span(B(1), 1))
+            return std::nullopt;
+        return v[B(1)];
+    };
+
     switch (op) {
     case 50:
         ResetController(); // its result is not used
@@ -104,43 +117,27 @@
                                     : h->RampVcc(FamVarRaw(*level), 0, FamVarValue(*time)));
         break;
     }
-    case 57: case 59:
-        Stage(B(0), op == 59);
+    case 57: case 59: case 62: case 64:
+        if (const auto byte = sentByte())
+            Stage(*byte, op == 59 || op == 64);
         break;
-    case 58: case 60:
-        if (KernelHardware* h = Hw())
-            HardwareResult(h->SpiSendCommand(B(0)));
+    case 58: case 60: case 63: case 65:
+        if (const auto byte = sentByte()) {
+            if (KernelHardware* h = Hw())
+                HardwareResult(h->SpiSendCommand(*byte));
+        }
         break;
-    case 61: {
-        uint8_t* v = Var(W(2));
+    case 61: case 66: {
+        // 66 spends two words on the byte it sends, 61 only one; the count comes next and the
+        // reply's variable after it.
+        const int countWord = op == 66 ? 2 : 1;
+        const auto byte = sentByte();
+        uint8_t* reply = byte ? Var(W(countWord + 1)) : nullptr;
         // The count is a full word, up to 65535, while the variable has 32 bytes; Span must pass
         // before the port may write into it.
-        KernelHardware* h = v && Span(0, W(1)) ? Hw() : nullptr;
+        KernelHardware* h = reply && Span(0, W(countWord)) ? Hw() : nullptr;
         if (h != nullptr)
-            HardwareResult(h->SpiSendCommandRead(B(0), W(1), v));
-        break;
-    }
-    case 62: case 64: {
-        const uint8_t* v = Var(W(0));
-        if (v != nullptr && Span(B(1), 1))
-            Stage(v[B(1)], op == 64);
-        break;
-    }
-    case 63: case 65: {
-        const uint8_t* v = Var(W(0));
-        KernelHardware* h = v && Span(B(1), 1) ? Hw() : nullptr;
-        if (h != nullptr)
-            HardwareResult(h->SpiSendCommand(v[B(1)]));
-        break;
-    }
-    case 66: {
-        const uint8_t* v = Var(W(0));
-        // The command byte comes from one variable and the reply goes to another, so both the
-        // byte's offset and the reply's length are checked before the link is used.
-        uint8_t* d = v && Span(B(1), 1) ? Var(W(3)) : nullptr;
-        KernelHardware* h = d && Span(0, W(2)) ? Hw() : nullptr;
-        if (h != nullptr)
-            HardwareResult(h->SpiSendCommandRead(v[B(1)], W(2), d));
+            HardwareResult(h->SpiSendCommandRead(*byte, W(countWord), reply));
         break;
     }
     case 53: case 67:
